The pipeline tests that put FMAC work in flight each spell out the whole issue sequence by hand: claim the ring entry, fill a usage record, issue it, advance the write position. The program-end test also builds its integer load record field by field. This buries what each test is about, and a forgotten step would leave the ring in a state that no real instruction pair produces. State that sequence once and let the tests say only which register, components, flags and latency they use. Every existing check must stay and keep passing.

Two tests need FMAC entries in flight, and both get them the same way. They call fmacClaimEntry, fill a VURegisterUsage with kPipeFmac, a destination and a component mask, pass it to pipeIssueUpper, and then advance vu.fmacWritePos by one, modulo four. The program-end test does this once for register 1. The ring-scan test does it in a loop for registers 1 to 4.

The last step is what makes the repetition more than untidy. pipeIssueUpper is evidently not enough by itself, because the tests move the write position themselves. A new test that copied most of the sequence but missed this line would probably write its second record over the first, and the failure would then look like a fault in the stall model instead of in the test. The sequence is a small protocol, and a protocol belongs in one place.

The FDIV and EFU tests already avoid this. They get their records from small functions such as fdivRecord, and the fixture wraps a whole pair in one method. The FMAC and integer load cases never received the same treatment, so the natural solution is to extend the existing pattern. I add ialuRecord and fmacRecord beside the other record functions, and a fixture method issueFmac that owns the claim, the issue and the advance.

I considered extending pair to take an upper record as well, since a real pair has both halves. That would change what the two tests do. The program-end test issues its FMAC work without moving the cycle first and without a retirement step, and its integer load moves the cycle but runs neither the stall test nor retirement. Sending these through pair would bring in stalls and commits that the tests deliberately leave out. A method that only issues keeps each test in control of its own cycle.

The working flags need some care. The program-end test sets vu.macFlag to 0x0080 and vu.statusFlag to 0x002 after the claim and before the issue. If the test set them before calling the new method, they would be written ahead of fmacClaimEntry, and I would have to check that the claim leaves them alone. I prefer not to depend on that, so issueFmac takes the two flag words as parameters and writes them at exactly the point where the test writes them today.

The ring-scan test does not set flags at all, so the two parameters default to zero. This is the one small difference: each of its four issues now stores zero into macFlag and statusFlag, where before they kept whatever the fixture's reset left there. That is probably zero already, and in any case the test is about the number of entries and the cycle after a stall on a VF register, which have nothing to do with the flag words.

Taking the program-end case with its values, the present lines produce a record with vfDest 1 and vfDestMask 8, which is the x component, issued with flags 0x0080 and 0x002. The call issueFmac(1, 8, 0x0080, 0x002) produces the same record and the same flags in the same order. The load has viWriteSet 1u << 3, which is 8, and latency 4, and ialuRecord(3, 4) gives exactly that. The cycle still advances by one between the two issues, so the drain should still end at d + 4.

For the loop, take the pass with reg equal to 4. Today it fills vfDest with 4 and vfDestMask with 1, the w component, and then moves the write position on. issueFmac(reg, 1) does the same. If the position starts at 0, the four passes take it through 1, 2 and 3 and back to 0, because the mask with 3 is kept. The cycle increment and pipeRetire stay in the loop body, since the test wants the entries issued on four consecutive cycles.

VURegisterUsage stores the destination and its mask as 8-bit fields, while the tests naturally work with u32 register numbers. The present loop already casts the register explicitly, and fmacRecord keeps that cast and adds one for the mask, so no call site has to repeat it. ialuRecord takes a VI number instead of a ready-made bit, because a register number is easier to read in a test than a shift. The comment above the record functions speaks only of the FDIV and EFU units, so it has to cover the two new kinds too.

No new test is needed, because the behaviour under test does not change. The existing checks are what should pin this down: the count of 4 after the loop would probably catch a missing claim, and the drain to d + 4 depends on the load's latency reaching the integer pipeline. I leave all of those expectations exactly as they are.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The FDIV and EFU units driven directly: the lower records of DIV, WAITQ,
-// ESIN and WAITP as the decoders give them.
+// The units driven directly: the lower records of DIV, WAITQ, ESIN and WAITP
+// as the decoders give them, then an integer load and an FMAC instruction
+// reduced to the registers they write.
 VURegisterUsage fdivRecord(s32 latency) {
   VURegisterUsage u{};
   u.pipe = kPipeFdiv;
@@ -26,6 +27,20 @@
   u.latency = latency;
   return u;
 }
+VURegisterUsage ialuRecord(u32 reg, s32 latency) {
+  VURegisterUsage u{};
+  u.pipe = kPipeIalu;
+  u.viWriteSet = 1u << reg;
+  u.latency = latency;
+  return u;
+}
+VURegisterUsage fmacRecord(u32 reg, u32 mask) {
+  VURegisterUsage u{};
+  u.pipe = kPipeFmac;
+  u.vfDest = static_cast<u8>(reg);
+  u.vfDestMask = static_cast<u8>(mask);
+  return u;
+}
 
 class VuPipeline : public ::testing::Test {
  protected:
@@ -40,6 +55,16 @@
     pipeTestLower(vu, lower);
     pipeRetire(vu);
     pipeIssueLower(vu, lower);
+  }
+  // An FMAC instruction issued at the present cycle: its ring entry claimed,
+  // the working flags it leaves, the issue of its record, then the write
+  // position moved to the next entry.
+  void issueFmac(u32 reg, u32 mask, u32 mac = 0, u32 status = 0) {
+    fmacClaimEntry(vu);
+    vu.macFlag = mac;
+    vu.statusFlag = status;
+    pipeIssueUpper(vu, fmacRecord(reg, mask));
+    vu.fmacWritePos = (vu.fmacWritePos + 1) & 3;
   }
   VUContext& vu = vu0Regs;
 };
@@ -103,21 +128,9 @@
   EXPECT_EQ(vu.cycle, c + 7);
   EXPECT_EQ(vu.VI[REG_Q].UL, 0x41000000u);
   // An FMAC entry and an integer load in flight.
-  fmacClaimEntry(vu);
-  VURegisterUsage add{};
-  add.pipe = kPipeFmac;
-  add.vfDest = 1;
-  add.vfDestMask = 8;
-  vu.macFlag = 0x0080;
-  vu.statusFlag = 0x002;
-  pipeIssueUpper(vu, add);
-  vu.fmacWritePos = (vu.fmacWritePos + 1) & 3;
-  VURegisterUsage ilw{};
-  ilw.pipe = kPipeIalu;
-  ilw.viWriteSet = 1u << 3;
-  ilw.latency = 4;
+  issueFmac(1, 8, 0x0080, 0x002);
   vu.cycle += 1;
-  pipeIssueLower(vu, ilw);
+  pipeIssueLower(vu, ialuRecord(3, 4));
   const u64 d = vu.cycle;
   pipeDrainAll(vu);
   EXPECT_EQ(vu.cycle, d + 4);
@@ -133,13 +146,7 @@
   for (u32 reg = 1; reg <= 4; ++reg) {
     vu.cycle += 1;
     pipeRetire(vu);
-    fmacClaimEntry(vu);
-    VURegisterUsage u{};
-    u.pipe = kPipeFmac;
-    u.vfDest = static_cast<u8>(reg);
-    u.vfDestMask = 1;
-    pipeIssueUpper(vu, u);
-    vu.fmacWritePos = (vu.fmacWritePos + 1) & 3;
+    issueFmac(reg, 1);
   }
   EXPECT_EQ(vu.fmacCount, 4);
   const u64 now = vu.cycle;   // entries issued at now-3 .. now
